The twelve-month report tests never check that the report's amounts are right. The list is compared with the command line, and the export's balance totals with the report's own totals, so a wrong sum on both sides goes unnoticed.

We want the amounts checked independently on the demo site. Carry-over, months and balance should add up in the grid, and the currency totals should match the rows. The four kinds should agree with each other, and a later window should continue an earlier one. A currency restriction should change no amount. The existing checks stay.

The central check of the list is QCOMPARE(printed, onScreen), which sets the command line's CSV against the text of the grid. It is a good check of presentation, because it catches a missing column, a different caption or a different order of rows. It says little about whether the amounts are correct, because both sides describe the same report.

In this program the engine has one column list and one cell text function, which serve the grid, the CSV and the export alike. If the closing balance left out the payments of the twelfth month, both tables would probably carry the same wrong figure and the comparison would still pass. The agreement is real, but it is agreement between two views of one calculation.

The export test has the same weakness in a smaller form. It compares the balance cell of each total line with totals[i].balance(), which comes from report.totals(). The export most likely takes its lines from that same function, so a currency total that skipped a row would match itself.

What is needed is arithmetic done by the test. The report's rows carry their raw parts: a carry-over debit and credit, twelve debits and twelve credits. From these I can work out every derived amount without calling balance() or carryOver() on the row or the totals. A small ReportSums struct holds those parts and computes the carry-over and the balance itself.

Take an account with a carry-over debit of 500,00, a carry-over credit of 200,00, a charge of 100,00 in the first month and a payment of 50,00 in the third. The grid should show a carry-over of 300,00 and a balance of 350,00. If the engine forgot the payment, both the screen and the CSV would say 400,00, and the present comparison passes. The new check computes 350,00 and names the row and column whose cell says otherwise.

That check only proves that a row is consistent with itself. It cannot tell whether the query placed a movement in the right month or counted it twice. I could query the ledger directly from the test, but that would mean repeating the engine's table names, rounding and date rules here, and the test would then break whenever the storage changes. Comparing reports that must agree by definition needs none of that knowledge.

The first such relation is between the kinds. The general and typed reports, and the holder and flat reports, group the same movements differently. Summed per flat and currency, all four must give the same carry-over and the same months. The typed holder report summed over its types must also equal the general holder report. A join that doubled a flat's movements, or a grouping that lost some, breaks one of these equalities.

The second relation is between windows. Moving the window on by some months pushes the earliest months into the carry-over and shifts the others forward. With the account above, moving on by one month must give a carry-over debit of 600,00 and a credit of 200,00, with the 50,00 payment now in the second month. Moving on by twelve gives 600,00 and 250,00, so the new carry-over of 350,00 is the old closing balance.

The later window also contains months that the earlier one does not cover. Those have to be cleared before the comparison, or every new charge would count as a difference. An account whose first movement falls in the new months may be absent from the earlier report. I therefore treat a missing account as all zeros on either side, which lets a new account pass and still fails if an account with amounts disappears. I use distances of one, five and twelve months, which cover both ends and a case in the middle.

The third relation concerns the restriction. A report restricted to TL or USD must contain the same accounts, with the same amounts, as the TL or USD rows of the unrestricted report. Here I also compare the number of rows and expect a single total. The present list test only checks that each PB cell names the right currency, so it would accept a restricted report with changed amounts as long as the command line changed with it.

For the totals I add the rows per currency and compare every part, not just the balance, because an error in a debit and an equal one in a credit would cancel out. The order of currencies is checked too, since the report promises the order of first appearance. In the export I replace only the source of the expected balance, so the cell is compared with the sum of the rows. The sheet's layout and number format stay as they are now expected.

All the reports come from the window itself, through build(). It uses the balance list's currency restriction and takes the date as an argument, so no other route to the data is needed. The helper returns a copy, because the next build replaces the window's report and two have to be compared side by side. When a build fails it returns an empty report, and the callers check that there are rows, so a failed query cannot pass as two equal empty reports.

The comparisons return a text describing the first difference instead of using QVERIFY inside helpers. A failed QVERIFY in a helper leaves only that helper, and the test function would go on. With a returned text, the test function itself fails through QVERIFY2, and the message names the account and the amounts that differ. Money counts whole kuruş, so all comparisons are exact and need no tolerance.

Besides the new functions, the cell check belongs in two existing places. After the command-line comparison it covers each kind and both restricted rows. After the refresh for February 2024 it covers a window ending on a leap day, where a wrong month boundary would be easiest to miss in the captions alone. The comment at the top of the file also needs to mention the amounts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The twelve-month report screen on a generated demo site: its three openings, the list cell by
-// cell against the command line for every kind and the currency restriction, the report date
+// cell against the command line for every kind and the currency restriction, the amounts added up
+// again from the rows and compared between kinds, windows and restrictions, the report date
 // kept in step with the balance list, the search and its labels, whole-row selection, the
 // column colours and the export.
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -44,6 +46,179 @@
 using test::parseCsv;
 using test::shown;
 using test::Table;
+
+// The report date of the tests that compare reports with each other; its window ends with the
+// last month of the demo data.
+const QDate kReportDate(2024, 6, 15);
+
+// The amounts of one or more rows added together. The carry-over and the balance are worked out
+// here and not taken from the report, so an error in the engine's sums cannot hide.
+struct ReportSums
+{
+    Money carryDebit;
+    Money carryCredit;
+    std::array<Money, 12> debits;
+    std::array<Money, 12> credits;
+
+    // Adds a row or a total line of the report.
+    template <class Source> void add(const Source &source)
+    {
+        carryDebit += source.carryDebit;
+        carryCredit += source.carryCredit;
+        for (size_t i = 0; i < 12; ++i) {
+            debits[i] += source.debits[i];
+            credits[i] += source.credits[i];
+        }
+    }
+
+    Money balance() const
+    {
+        Money sum = carryDebit - carryCredit;
+        for (size_t i = 0; i < 12; ++i)
+            sum += debits[i] - credits[i];
+        return sum;
+    }
+
+    // What an amount column must show for these sums.
+    Money amount(const TwelveMonthColumn &column) const
+    {
+        switch (column.field) {
+        case TwelveMonthField::CarryDebit:
+            return carryDebit;
+        case TwelveMonthField::CarryCredit:
+            return carryCredit;
+        case TwelveMonthField::CarryOver:
+            return carryDebit - carryCredit;
+        case TwelveMonthField::MonthDebit:
+            return debits[size_t(column.month)];
+        case TwelveMonthField::MonthCredit:
+            return credits[size_t(column.month)];
+        case TwelveMonthField::Balance:
+            return balance();
+        default:
+            return {};
+        }
+    }
+
+    // The same movements seen from a window that starts `months` later: the first months have
+    // gone into the carry-over and the others have moved forward.
+    ReportSums movedOn(size_t months) const
+    {
+        ReportSums later;
+        later.carryDebit = carryDebit;
+        later.carryCredit = carryCredit;
+        for (size_t i = 0; i < 12; ++i) {
+            if (i < months) {
+                later.carryDebit += debits[i];
+                later.carryCredit += credits[i];
+            } else {
+                later.debits[i - months] = debits[i];
+                later.credits[i - months] = credits[i];
+            }
+        }
+        return later;
+    }
+
+    // These sums with the last `months` months emptied.
+    ReportSums withoutLast(size_t months) const
+    {
+        ReportSums rest = *this;
+        for (size_t i = 12 - months; i < 12; ++i) {
+            rest.debits[i] = Money();
+            rest.credits[i] = Money();
+        }
+        return rest;
+    }
+
+    // Every amount that differs from the expected one; empty when all are equal.
+    QString difference(const ReportSums &expected) const
+    {
+        const auto compared = [](const QString &name, Money actual, Money wanted) {
+            return actual == wanted ? QString()
+                                    : QStringLiteral("%1 is %2, expected %3")
+                                          .arg(name, actual.toText(), wanted.toText());
+        };
+        QStringList found;
+        found << compared(QStringLiteral("carry-over debit"), carryDebit, expected.carryDebit)
+              << compared(QStringLiteral("carry-over credit"), carryCredit, expected.carryCredit);
+        for (size_t i = 0; i < 12; ++i) {
+            const QString month = QString::number(int(i) + 1);
+            found << compared(QStringLiteral("debit of month ") + month, debits[i],
+                              expected.debits[i])
+                  << compared(QStringLiteral("credit of month ") + month, credits[i],
+                              expected.credits[i]);
+        }
+        found.removeAll(QString());
+        return found.join(QStringLiteral(", "));
+    }
+};
+
+using SumsByKey = QMap<QString, ReportSums>;
+
+// The keys rows are added up under. A kind leaves the fields it does not have empty.
+QString accountKey(const TwelveMonthRow &row)
+{
+    return QStringList{QString::number(row.flatNumber), row.holder, row.currency, row.type}.join(
+        QLatin1Char('|'));
+}
+
+QString holderKey(const TwelveMonthRow &row)
+{
+    return QStringList{QString::number(row.flatNumber), row.holder, row.currency}.join(
+        QLatin1Char('|'));
+}
+
+QString flatKey(const TwelveMonthRow &row)
+{
+    return QStringList{QString::number(row.flatNumber), row.currency}.join(QLatin1Char('|'));
+}
+
+QString currencyKey(const TwelveMonthRow &row)
+{
+    return row.currency;
+}
+
+SumsByKey sumsBy(const TwelveMonthReport &report, QString (*key)(const TwelveMonthRow &))
+{
+    SumsByKey sums;
+    for (const TwelveMonthRow &row : report.rows)
+        sums[key(row)].add(row);
+    return sums;
+}
+
+// The first key whose amounts differ, with the differences; empty when there is none. A key
+// missing on one side counts as all zeros there.
+QString firstDifference(const SumsByKey &actual, const SumsByKey &expected)
+{
+    const QStringList keys = actual.keys() + expected.keys();
+    for (const QString &key : keys) {
+        const QString wrong = actual.value(key).difference(expected.value(key));
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1: %2").arg(key, wrong);
+    }
+    return {};
+}
+
+// The first amount cell of the grid that does not show what its row adds up to; empty when all
+// of them do.
+QString wrongAmountCell(const TwelveMonthModel &model)
+{
+    const QList<TwelveMonthColumn> &columns = model.columns();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        ReportSums sums;
+        sums.add(*model.row(r));
+        for (int c = 0; c < int(columns.size()); ++c) {
+            if (!isTwelveMonthAmount(columns[c].field))
+                continue;
+            const QString cell = model.index(r, c).data().toString();
+            const QString expected = sums.amount(columns[c]).toText();
+            if (cell != expected)
+                return QStringLiteral("row %1, %2: %3, expected %4")
+                    .arg(QString::number(r), columns[c].caption, cell, expected);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,6 +235,13 @@
     void threeOpenings();
     void listAsTheCommandLinePrints_data();
     void listAsTheCommandLinePrints();
+    void totalsAreTheRowsAdded_data();
+    void totalsAreTheRowsAdded();
+    void kindsHoldTheSameMovements();
+    void laterWindowContinuesTheEarlier_data();
+    void laterWindowContinuesTheEarlier();
+    void restrictionKeepsTheAmounts_data();
+    void restrictionKeepsTheAmounts();
     void reportDateInStepWithTheBalanceList();
     void searchAndLabels();
     void wholeRowsToggle();
@@ -69,6 +251,7 @@
 private:
     QString cli(const QStringList &args);
     void restrictCurrency(const QString &currency);
+    TwelveMonthReport built(TwelveMonthKind kind, const QDate &date);
 
     std::unique_ptr<test::ScreenTestProgram> m_program;
     TwelveMonthWindow *m_window = nullptr;
@@ -140,6 +323,16 @@
     QVERIFY(list &&restrict);
     list->setCurrentText(currency.isEmpty() ? QStringLiteral("TL") : currency);
     restrict->setChecked(!currency.isEmpty());
+}
+
+// Builds a kind for a date through the window and returns a copy, so that two reports can be
+// compared. A failed build gives an empty report; the callers check that there are rows.
+TwelveMonthReport TwelveMonthWindowTest::built(TwelveMonthKind kind, const QDate &date)
+{
+    m_window->kindChoice(kind)->setChecked(true);
+    if (!m_window->build(date))
+        return {};
+    return m_window->report();
 }
 
 // Four routes are tried: the menu command, the menu's big button, the balance list button and the
@@ -213,6 +406,9 @@
     const Table onScreen = shown(m_window->model());
     QVERIFY(onScreen.size() >= 2); // the captions and at least one account
     QCOMPARE(printed, onScreen);
+    // Both sides show the same report, so the amounts are also added up here.
+    const QString wrong = wrongAmountCell(*m_window->model());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Row 0 holds the captions, so only rows from 1 on are checked against the restricted
     // currency.
     if (!currency.isEmpty()) {
@@ -220,6 +416,129 @@
         for (int r = 1; r < onScreen.size(); ++r)
             QCOMPARE(onScreen[r][pb], currency);
     }
+}
+
+void TwelveMonthWindowTest::totalsAreTheRowsAdded_data()
+{
+    QTest::addColumn<TwelveMonthKind>("kind");
+    for (TwelveMonthKind kind : kAllTwelveMonthKinds)
+        QTest::addRow("%s", qPrintable(twelveMonthKindCaption(kind))) << kind;
+}
+
+// One total per currency, in the order the rows first name them, each the sum of its rows.
+void TwelveMonthWindowTest::totalsAreTheRowsAdded()
+{
+    QFETCH(TwelveMonthKind, kind);
+    const TwelveMonthReport report = built(kind, kReportDate);
+    QVERIFY(!report.rows.isEmpty());
+    QCOMPARE(report.kind, kind);
+    QStringList currencies;
+    for (const TwelveMonthRow &row : report.rows)
+        if (!currencies.contains(row.currency))
+            currencies << row.currency;
+
+    const SumsByKey expected = sumsBy(report, currencyKey);
+    const QList<TwelveMonthTotals> totals = report.totals();
+    QStringList totalled;
+    SumsByKey actual;
+    for (const TwelveMonthTotals &line : totals) {
+        totalled << line.currency;
+        actual[line.currency].add(line);
+        QCOMPARE(line.balance().toText(), expected.value(line.currency).balance().toText());
+    }
+    QCOMPARE(totalled, currencies);
+    const QString wrong = firstDifference(actual, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The kinds only group the movements differently: per flat and currency all of them come to the
+// same amounts, and the types of a holder come to the holder's row.
+void TwelveMonthWindowTest::kindsHoldTheSameMovements()
+{
+    const SumsByKey perFlat = sumsBy(built(TwelveMonthKind::GeneralFlat, kReportDate), flatKey);
+    QVERIFY(!perFlat.isEmpty());
+    for (TwelveMonthKind kind : kAllTwelveMonthKinds) {
+        const QString wrong = firstDifference(sumsBy(built(kind, kReportDate), flatKey), perFlat);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(twelveMonthKindCaption(kind) + QStringLiteral(": ") + wrong));
+    }
+
+    const SumsByKey perHolder =
+        sumsBy(built(TwelveMonthKind::GeneralDetail, kReportDate), holderKey);
+    const SumsByKey typesAdded =
+        sumsBy(built(TwelveMonthKind::TypedDetail, kReportDate), holderKey);
+    const QString wrong = firstDifference(typesAdded, perHolder);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Twelve months is the distance at which the earlier closing balance is the later carry-over.
+void TwelveMonthWindowTest::laterWindowContinuesTheEarlier_data()
+{
+    QTest::addColumn<TwelveMonthKind>("kind");
+    QTest::addColumn<int>("months");
+    for (TwelveMonthKind kind : kAllTwelveMonthKinds)
+        for (int months : {1, 5, 12})
+            QTest::addRow("%s, %d later", qPrintable(twelveMonthKindCaption(kind)), months)
+                << kind << months;
+}
+
+// The months the later window adds are emptied before the comparison: the earlier report knows
+// nothing of them.
+void TwelveMonthWindowTest::laterWindowContinuesTheEarlier()
+{
+    QFETCH(TwelveMonthKind, kind);
+    QFETCH(int, months);
+    const TwelveMonthReport earlier = built(kind, kReportDate.addMonths(-months));
+    const TwelveMonthReport later = built(kind, kReportDate);
+    QVERIFY(!earlier.rows.isEmpty());
+    QVERIFY(!later.rows.isEmpty());
+    QCOMPARE(later.window.firstDay, earlier.window.firstDay.addMonths(months));
+
+    SumsByKey expected = sumsBy(earlier, accountKey);
+    for (ReportSums &sums : expected)
+        sums = sums.movedOn(size_t(months));
+    SumsByKey actual = sumsBy(later, accountKey);
+    for (ReportSums &sums : actual)
+        sums = sums.withoutLast(size_t(months));
+    const QString wrong = firstDifference(actual, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TwelveMonthWindowTest::restrictionKeepsTheAmounts_data()
+{
+    QTest::addColumn<TwelveMonthKind>("kind");
+    QTest::addColumn<QString>("currency");
+    for (TwelveMonthKind kind : kAllTwelveMonthKinds)
+        for (const QString &currency : {QStringLiteral("TL"), QStringLiteral("USD")})
+            QTest::addRow("%s, %s", qPrintable(twelveMonthKindCaption(kind)),
+                          qPrintable(currency))
+                << kind << currency;
+}
+
+// The restricted report holds exactly the unrestricted one's rows of that currency.
+void TwelveMonthWindowTest::restrictionKeepsTheAmounts()
+{
+    QFETCH(TwelveMonthKind, kind);
+    QFETCH(QString, currency);
+    const TwelveMonthReport everything = built(kind, kReportDate);
+    QVERIFY(everything.currency.isEmpty());
+    restrictCurrency(currency);
+    const TwelveMonthReport restricted = built(kind, kReportDate);
+    QCOMPARE(restricted.currency, currency);
+    QVERIFY(!restricted.rows.isEmpty());
+
+    SumsByKey expected;
+    int matching = 0;
+    for (const TwelveMonthRow &row : everything.rows) {
+        if (row.currency != currency)
+            continue;
+        expected[accountKey(row)].add(row);
+        ++matching;
+    }
+    QCOMPARE(int(restricted.rows.size()), matching);
+    QCOMPARE(int(restricted.totals().size()), 1);
+    const QString wrong = firstDifference(sumsBy(restricted, accountKey), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // 10.02.2024 becomes the month end 29.02.2024, a leap year, and the carry-over becomes 28.02.2023.
@@ -238,6 +557,9 @@
              QStringLiteral("Mar.23 Aidat"));
     QCOMPARE(m_window->model()->headerData(30, Qt::Horizontal).toString(),
              QStringLiteral("Şub.24 Ödeme"));
+    // The amounts under these captions add up as well.
+    const QString wrong = wrongAmountCell(*m_window->model());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A kind choice takes the date too.
     m_window->accountDateField()->setDate(QDate(2023, 12, 1));
@@ -359,6 +681,8 @@
     // The demo's parking places are paid in USD: one total line per currency.
     const QList<TwelveMonthTotals> totals = report.totals();
     QVERIFY(totals.size() >= 2);
+    // The balances are expected from the rows, not from the totals the export may share.
+    const SumsByKey rowSums = sumsBy(report, currencyKey);
     // grid.row() indexes from 0 while cell() counts columns from 1, hence the + 1.
     const int balanceColumn = int(grid.row(6).indexOf(QStringLiteral("Bakiye"))) + 1;
     for (int i = 0; i < totals.size(); ++i) {
@@ -368,7 +692,7 @@
         QCOMPARE(grid.cell(row, 3), QStringLiteral("TOPLAM TUTARLAR"));
         QCOMPARE(grid.cell(row, 5), totals[i].currency);
         QCOMPARE(grid.cell(row, balanceColumn),
-                 QString::number(totals[i].balance().toDouble(), 'f', 2)
+                 QString::number(rowSums.value(totals[i].currency).balance().toDouble(), 'f', 2)
                      .replace(QLatin1Char('.'), QLatin1Char(','))
                      .remove(QRegularExpression(QStringLiteral(",?0+$"))));
     }
